The WAV fuzz target says little about the edge values that a readable file can carry. A file with sample rate 0 is checked for a NaN duration but not for the promised duration of 0, and its samples are never converted to 16 bits. NaN, infinite or over-range float samples are converted without a look at the result. No rate or channel count too large or negative for the 16-bit header is ever offered to the writer. The target should hold these cases to what the WAV header documents, so that a regression there becomes a finding.

The last part of the target starts with a guard: the sample rate must be at least 1 and at most 0xFFFFFFFF, and the channel count at most 0xFFFF. Only behind that guard are the samples turned into `int16_t` values, and only then is `WriteInt16` called. The guard is reasonable for a write that is meant to succeed, but it also hides everything that should be checked when the values are unusual. A file with rate 0 skips the block entirely, including the sample conversion, which has nothing to do with the rate.

Inside the block, the loop stores `wav::ClampInt16(b->Samples[i])` and moves on, without comparing the result with anything. Float encodings keep their stored values, so a fuzzed file can easily contain NaN, infinities or values far past full scale. The header of the module is precise about these: NaN gives 0, values at or above 1 give 32767, values at or below -1 give -32768, and everything else is `x * 32767` rounded half away from zero. A broken branch in that function would pass the conversion loop unnoticed.

The writer has a documented refusal as well. `WriteInt16` must refuse a sample rate or channel count that the header cannot hold, and must write nothing when it does. The file format stores the rate in 32 bits and the channel count in 16, so values read from a file always fit, and no fuzz input can reach the refusal by itself. The target has to construct the bad arguments.

I derive them from the file's own values instead of using fixed constants. Adding or subtracting 2^32 on the rate, or 2^16 on the channel count, leaves the low bits unchanged. That is the most telling invalid argument, because a writer that merely truncated it to the field width would produce a header that looks right. Subtracting gives a negative number, so both sides of the range are covered. A small helper does the write into a fresh string and is true only if the call fails and the string is still empty, which covers both halves of the promise.

For the samples, the conversion moves in front of the guard and each result goes through a helper that states the documented rule case by case. NaN has to be tested first, since it compares false with both limits and would otherwise fall through to the rounding. For values inside the limits I compare with `std::round`, which rounds half away from zero as the contract says. I could test the special cases alone, but then a value just below 1 would go unchecked, right beside the limit that matters.

Take a float file at 44100 Hz with two channels and the samples NaN, 2.0, -3.0 and 0.5. Today the four results are stored in `pcm` and nothing in the loop looks at them. Afterwards they must be 0, 32767, -32768 and 16384, the last because 0.5 * 32767 is 16383.5. The writer is then offered the rates 4295011396 and -4294923196 with two channels, and the channel counts 65538 and -65534 at 44100 Hz. All four calls must fail and leave their output empty.

Now take a readable file with rate 0. Today the duration check only excludes NaN, so a duration of infinity or any other number would pass, and the guarded block is skipped. The documented duration at rate 0 is 0, so I add exactly that check beside the NaN one, which stays because it covers the other rates. The samples of this file are now converted and checked too, and the refused rates become 4294967296 and -4294967296.

I keep the guard for the successful write as it is. The contract names values that the header cannot hold, and a 0 does fit in the field, so whether `WriteInt16` takes rate 0 is not something I can assert from that text. The channel refusals are safe to demand even when the rate is 0, because the channel count alone is reason enough to refuse.

The extra cost per input is small: one comparison per sample, and four calls that should stop before writing. The clamp failure message includes the sample and the result, since a finding is much easier to read with both. The comment at the top of the target should also mention the new promises. No separate test is needed, as these checks are themselves the test; a seed with NaN float samples and one with rate 0 would probably help the fuzzer reach them sooner.

@@ -1,7 +1,8 @@
 // wav::Read over any bytes: read whole and through a reader that hands out
 // a few bytes at a time, and scanned in memory, which must all give the
-// same result; a file that reads has consistent facts and its 16-bit form
-// reads back.
+// same result; a file that reads has consistent facts, its samples clamp to
+// 16 bits as promised and its 16-bit form reads back. A rate or channel
+// count that the 16-bit form's header cannot hold is refused.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,27 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// One more than the largest value of the header's 32-bit rate field and of
+// its 16-bit channel field.
+constexpr int64_t kRateSpan = int64_t{1} << 32;
+constexpr int64_t kChannelSpan = int64_t{1} << 16;
+
+// Whether s is what ClampInt16 promises for x, which in a float file may be
+// NaN, infinite or far past full scale.
+bool clampsTo(double x, int16_t s) {
+  if (std::isnan(x)) return s == 0;
+  if (x >= 1) return s == 32767;
+  if (x <= -1) return s == -32768;
+  return s == std::round(x * 32767);
+}
+
+// Whether WriteInt16 refuses this rate and channel count, writing nothing.
+bool refuses(int64_t rate, int64_t channels, const std::vector<int16_t>& pcm) {
+  std::string out;
+  wav::StringWriter w(out);
+  return !wav::WriteInt16(w, rate, channels, pcm) && out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +80,26 @@
   CW_FUZZ_CHECK(a->Channels > 0 && a->BytesPerFrame > 0, "unusable format accepted");
   CW_FUZZ_CHECK(a->Frames == int64_t(a->Samples.size()) / a->Channels, "frame count");
   CW_FUZZ_CHECK(!std::isnan(a->DurationSec), "NaN duration");
+  CW_FUZZ_CHECK(a->SampleRate != 0 || a->DurationSec == 0, "duration at rate 0");
   CW_FUZZ_CHECK(std::move(*a).Mono().size() == size_t(b->Frames), "mono length");
   (void)b->Layout();
 
+  std::vector<int16_t> pcm(b->Samples.size());
+  for (size_t i = 0; i < pcm.size(); i++) {
+    pcm[i] = wav::ClampInt16(b->Samples[i]);
+    CW_FUZZ_CHECK(clampsTo(b->Samples[i], pcm[i]),
+                  "clamping " + std::to_string(b->Samples[i]) + " gave " + std::to_string(pcm[i]));
+  }
+
+  // These keep the low bits of the file's own values, so a writer that cut
+  // them to the field's width would store a header that looks right.
+  CW_FUZZ_CHECK(refuses(b->SampleRate + kRateSpan, b->Channels, pcm), "too large a rate not refused");
+  CW_FUZZ_CHECK(refuses(b->SampleRate - kRateSpan, b->Channels, pcm), "negative rate not refused");
+  CW_FUZZ_CHECK(refuses(b->SampleRate, b->Channels + kChannelSpan, pcm), "too many channels not refused");
+  CW_FUZZ_CHECK(refuses(b->SampleRate, b->Channels - kChannelSpan, pcm), "negative channel count not refused");
+
   // The stored form of the same sound reads back with its rate and length.
   if (b->SampleRate >= 1 && b->SampleRate <= 0xFFFFFFFF && b->Channels <= 0xFFFF) {
-    std::vector<int16_t> pcm(b->Samples.size());
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = wav::ClampInt16(b->Samples[i]);
     std::string out;
     wav::StringWriter w(out);
     auto st = wav::WriteInt16(w, b->SampleRate, b->Channels, pcm);
